When the cancellation records window refreshes, on activation or through the refresh button, only the left-hand list is read again. The right-hand list keeps whatever books the last click put there, even when that record has moved to another row or dropped out of the date range, so the two lists can disagree. After a refresh, the record whose books are shown should be the current row again, with its books read afresh. If it is no longer listed, the right-hand list should be emptied. A refresh whose query fails should leave both lists as they were.

At present refresh() passes the result of TaxCancellationRecords::list() straight to records_.show() and stops there. Nothing in it touches lines_. The right-hand grid is filled only in showLines(), which runs for a clicked row, so its content is as old as the last click, however often the left-hand list has been read again since then.

That matters because refreshing is frequent here. The comment above event() says that activation also happens when the user comes back from another window, precisely so that a cancellation saved there shows up. The left side keeps that promise and the right side does not. A user who changes the date range is in a worse position: the books of a record that is no longer listed stay on show, with nothing to say that they belong to something else.

Take a list with the records 0005, 0006 and 0007, and a click on 0007 in grid row 3, below the single heading row. If a record 0004 within the range is saved elsewhere, the next activation puts 0007 in grid row 4. Under the present lines nothing moves the current cell to follow it, and the right-hand grid still holds the books as they were read at the click. With the new lines, positionOf() finds 0007 at position 3, the current cell goes to row 1 + 3 = 4, and its books are read again.

Now suppose the same user changes the range so that 0007 falls outside it and presses the button. Today the left-hand list changes and the books of 0007 remain. With the new lines positionOf() gives -1, so the right-hand grid goes back to its heading row. An empty list is the honest answer, since no listed record has been chosen.

To do this, refresh() has to know which record the books belong to. The current row of the left-hand grid looks like an obvious source, but it is not reliable. The grid handles key presses itself, so the current cell can probably move without a click, and a click whose query fails makes a row current while the earlier books stay. I therefore want the number stored at the moment the books are drawn.

A member variable would be the usual home for that number, but the class declaration stays as it is, so I keep it as a dynamic property on the right-hand grid itself. This has a merit of its own: the number sits with the rows it describes. An absent property means that no record's books are shown, and setting an invalid QVariant removes the property again, so I need no reserved text to stand for "none".

Two small functions keep the rows and the number together. showBooks() builds the cells, fills the grid, widens the columns and stores the number, while clearBooks() empties the grid and removes the number. Both showLines() and refresh() need the filling, and writing the cell list twice would let the two paths drift apart. The order of the cells, the running number from 1 and the margin are carried over unchanged from showLines().

Within refresh() the order of work is important. If I filled the left-hand grid first and then queried the books, a failure of the second query would leave a new list beside old books, which is the very mismatch I want to remove. So I read the records, look for the kept one, read its books if it is there, and only then touch either grid. A DbError from either query leaves the lambda before anything is drawn.

I match by record number and not by grid row, because a row is only a position and shifts as soon as a record is added before it. The number is also what TaxCancellationRecords::lines() takes. The search is a linear pass over a list that has just been read in full, so an index would gain nothing. GridRows::show() puts one record in each row under the fixed rows, so the grid row is fixedRows() plus the position.

I deliberately do not call showCell() after setting the current cell. The window may be activated by the very mouse press that is meant to choose a row. If the refresh scrolled the list before that press reached the grid, the click could land on a different record from the one the user aimed at. setCurrentCell() does not scroll, so it is safe here. The price is that a kept record can sit outside the visible part of a long list, which I accept.

A failed click needs a thought too. If the query for the clicked record fails, showBooks() is never reached, so the earlier books and their number both stay. The next successful refresh then moves the current row back to the record whose books are really on show, provided that it is still listed. That seems right to me, as the two lists agree again. When the shown record is gone, I leave the current cell wherever the grid puts it, which is how it behaves today.

The cost is one additional query per refresh, and only when a record's books are on show and that record is still listed. The first activation runs the record query alone, as it does now, because no number has been stored yet. The comments need attention as well: the description at the top of the source mentions only the left-hand grid being refilled, and the comment above event() should say why the refresh does not scroll.

A test should click a record, store another one with a lower number, refresh, and check that the current row has moved with the clicked record and that a change to its books appears. A second case should narrow the range to exclude the record and expect only the heading row on the right. A third should make the second statement of a refresh fail through failStatementForTest(2) and check that both grids keep their texts. A final case should refresh without any click and expect the right-hand grid to stay empty.

@@ -2,8 +2,9 @@
  * Shows tax cancellation records in a left-hand grid and the books of the clicked record in a
  * right-hand one. Activating the window or pressing the refresh button reads the two date boxes,
  * queries the records and refills the left grid. A click there looks the record up by its grid row
- * and queries its books by record number. Both queries run inside attempt() with the session's
- * prompt.
+ * and queries its books by record number. The right grid remembers that number, so a refresh finds
+ * the record again, makes its row current and reads its books anew, or empties the right grid when
+ * the record is no longer listed. All queries run inside attempt() with the session's prompt.
  */
 #include "TaxCancellationRecordsWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,41 @@
                            QString::number(r.books)};
     },
     RecordMarginTwips};
+
+// The property of the book grid that holds the number of the record whose books it shows. It is
+// absent while the grid shows no record's books.
+constexpr char ShownRecord[] = "shownRecord";
+
+// The position of the record with this number, -1 when the list does not hold it.
+qsizetype positionOf(const QList<TaxCancellationRecords::Record> &records, const QString &number)
+{
+    const auto at = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const TaxCancellationRecords::Record &r) { return r.number == number; });
+    return at == records.cend() ? -1 : at - records.cbegin();
+}
+
+// Fills the book grid and notes whose books they are; the two always change together.
+void showBooks(FlexGrid *grid, const QString &number, const QList<TaxCancellationRecords::Line> &books,
+               const QFont &font)
+{
+    // The size before each append gives the running number, starting at 1.
+    QList<QStringList> rows;
+    rows.reserve(books.size());
+    for (const auto &l : books)
+        rows << QStringList{QString::number(rows.size() + 1), l.typeName, l.book,
+                            DateText::shortMoment(l.storedAt),
+                            l.range, QString::number(l.receipts)};
+    grid->setRows(rows);
+    grid->widenColumnsToText(1, grid->rows() - 1, LineMarginTwips, font);
+    grid->setProperty(ShownRecord, number);
+}
+
+// Only the heading row remains. An invalid value removes the property.
+void clearBooks(FlexGrid *grid)
+{
+    grid->clearRows();
+    grid->setProperty(ShownRecord, QVariant());
+}
 
 } // namespace
 
@@ -105,8 +143,9 @@
 }
 
 // Activation also happens when the user comes back from another window, so a cancellation saved
-// there shows up without a press of the button. The event still goes on to the base class for its
-// own handling.
+// there shows up without a press of the button. It may also come from the very click that chooses a
+// row, which is why refresh() does not scroll the list: the click has to meet the row it was aimed
+// at. The event still goes on to the base class for its own handling.
 bool TaxCancellationRecordsWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -122,7 +161,25 @@
         // whose first day lies after its last is not refused; it just matches no record.
         if (!from.isValid() || !to.isValid())
             throw DbError(QStringLiteral("日期范围不是有效的日期"));
-        records_.show(TaxCancellationRecords::list(session_.db(), from, to), RecordList, font());
+        const QList<TaxCancellationRecords::Record> found =
+            TaxCancellationRecords::list(session_.db(), from, to);
+        // The record is found again by its number, as its row may have changed.
+        const QVariant shown = lines_->property(ShownRecord);
+        const qsizetype kept = shown.isValid() ? positionOf(found, shown.toString()) : -1;
+        // Its books are read before either grid is touched, so a failing query leaves both lists
+        // as they were.
+        QList<TaxCancellationRecords::Line> books;
+        if (kept >= 0)
+            books = TaxCancellationRecords::lines(session_.db(), found[kept].number);
+
+        records_.show(found, RecordList, font());
+        if (kept < 0) {
+            clearBooks(lines_);
+            return;
+        }
+        FlexGrid *records = records_.grid();
+        records->setCurrentCell(records->fixedRows() + int(kept), records->col());
+        showBooks(lines_, found[kept].number, books, font());
     });
 }
 
@@ -133,15 +190,10 @@
     if (!record)
         return;
     attempt(session_.prompt(), [&] {
-        // The rows are collected in full before the grid is touched, so a failing query leaves the
-        // earlier lines in place. The size before each append gives the running number, starting
-        // at 1.
-        QList<QStringList> rows;
-        for (const auto &l : TaxCancellationRecords::lines(session_.db(), record->number))
-            rows << QStringList{QString::number(rows.size() + 1), l.typeName, l.book,
-                                DateText::shortMoment(l.storedAt),
-                                l.range, QString::number(l.receipts)};
-        lines_->setRows(rows);
-        lines_->widenColumnsToText(1, lines_->rows() - 1, LineMarginTwips, font());
+        // The books are read in full before the grid is touched, so a failing query leaves the
+        // earlier lines in place, together with the number of the record they belong to.
+        const QList<TaxCancellationRecords::Line> books =
+            TaxCancellationRecords::lines(session_.db(), record->number);
+        showBooks(lines_, record->number, books, font());
     });
 }
